When the sandboxed web process asks the program whether a page may read a file, a signal that arrives during the wait counts as a refusal. An allowed picture or script then goes missing from the wallpaper for no reason. An interrupted question should carry on and get the program's real answer. The wait must stay bounded: one question may take five seconds in all, from connecting to the end of the answer, instead of five seconds for each step. If the program hangs up before it has read the question, that should count as no and must not end the web process.

The web process sandbox hides the person's files from this process, so the program has to decide whether a requested file really lies inside the page's folder. programAllows puts that question over a Unix socket: it connects, writes two lines, reads the reply and compares it with allowAnswer plus a newline. Anything else is a no. That is the right default when there is no answer, but here it also covers cases where the program would have said yes.

The cause is how the system calls' results are read. writeAll returns false for any count that is zero or less, the read loop ends at any count that is not positive, and connect must return 0 at the first attempt. None of the three looks at errno, so EINTR is treated like a broken connection. EINTR only says that a signal handler ran while the call was waiting, and nothing about the program or the file.

It would be easy to assume that handlers installed with SA_RESTART make this harmless, but the timeouts rule that out. On Linux, a socket call that waits under SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR after a handler has run, whether or not SA_RESTART is set. programAllows sets both options before it connects, so each of its waits is exposed. A web process probably does see such signals, because a JavaScript engine commonly suspends threads with them during garbage collection.

Take a read that has waited two seconds when a signal arrives, with the program ready to send "allow" and a newline at 2.3 seconds. Today read returns -1, the loop ends, reply is still empty, and the comparison gives false, so the page loses a file it may read. With the new code the call is made again with about three seconds left. It returns 6 bytes, the next read returns 0 once the program closes the connection, and the comparison gives true.

Simply repeating a call on EINTR is not enough. Each repeated call would start with a fresh five-second timeout, so signals that keep coming could stretch the wait without any limit. The page's request is held up during that time, so the bound matters as much as the retry. I therefore fix a deadline once, on steady_clock so that a change of the wall clock cannot move it, and before each call I set the socket timeout to what is left.

That also changes what five seconds means. At present connect, each write and each read may wait five seconds of its own. If connecting takes four seconds and the answer another three, the question is allowed after seven seconds today, and it will be refused at five. I considered a separate deadline for each step, which would keep that case, but a single budget matches the idea of an answer in time and gives the page one predictable upper limit. The difference can be noticed, so the task has to state it.

The three calls need the same treatment, so I put it in one place. callUntil takes the socket, the timeout option for the direction, the deadline and the call itself. It repeats the call only for EINTR and passes every other result back unchanged. A timeout arrives as EAGAIN and still counts as failure, and so does a refused connection. Three hand-written retry loops would be easy to let drift apart. Making the socket non-blocking and using poll would also work, but it needs extra handling for a pending connection and gains nothing for so short an exchange.

Setting the remaining time has one trap: a timeval of zero means no timeout at all, not an immediate one. limitWait therefore works in microseconds and returns false when the count is zero or less, so a zero timeval never reaches setsockopt. It also returns false if setsockopt fails. The present code ignores that result, but a call without its limit could block for good, and refusing is what this function already does when it cannot ask.

Repeating connect deserves a separate look, because for some socket types an interrupted connection goes on in the background and a second connect reports an error. For a Unix stream socket on Linux, connect waits only when the listener's backlog is full, and an interruption there leaves the socket unconnected. Calling it again with the same address is therefore correct, and SO_SNDTIMEO is the option that limits this wait.

The write has a second fault in the same exchange. If the program accepts the connection and closes it before the question is written, write raises SIGPIPE, whose default action ends the process unless something in it ignores the signal. The comment on programAllows promises a no when the program cannot be asked. Using send with MSG_NOSIGNAL keeps that promise: the call returns -1 with EPIPE, writeAll returns false, reply stays empty and the answer is no. The bytes sent are the same.

The reading moves into readReply but follows the same rules as before. It still collects until the program hangs up, a call fails or 16 bytes have arrived, and it returns whatever it has by then. A complete answer whose connection stays open is therefore still accepted when the time runs out, as it is now. The comparison does not change, so the question and answer format on the socket stays as the program expects it.

A test should use a small listener on a temporary socket and a handler installed with SA_RESTART. One case sends a signal during the wait and then answers "allow", and it expects a yes. A second keeps signalling and never answers, and it expects a no after about five seconds. A third closes the connection before the question is written, and it expects a no from a process that is still running. An immediate "allow" and any other reply should give yes and no as they do today.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,17 +25,61 @@
 // Where the program answers what this process cannot see (FileReadQuestionService).
 std::string questionSocket;
 
-bool writeAll(int descriptor, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// How long one question may take in all, from connecting to the answer's end.
+constexpr std::chrono::seconds questionTime{5};
+
+// Limits the next wait on the socket to what is left until `deadline`
+// (`option` is SO_RCVTIMEO or SO_SNDTIMEO); no when nothing is left.
+bool limitWait(int descriptor, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A timeout of zero would mean to wait for ever.
+  if (left <= 0) return false;
+  const timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+  return setsockopt(descriptor, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// The result of `call`, made again when a signal interrupts it, until
+// `deadline`. A socket call with a timeout is interrupted even by handlers
+// installed with SA_RESTART.
+template <typename Call>
+ssize_t callUntil(int descriptor, int option, Clock::time_point deadline, Call call) {
+  while (limitWait(descriptor, option, deadline)) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+  return -1;
+}
+
+bool writeAll(int descriptor, const std::string& text, Clock::time_point deadline) {
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+    // When the program has hung up, the call fails instead of raising SIGPIPE.
+    const ssize_t count = callUntil(descriptor, SO_SNDTIMEO, deadline, [&] {
+      return send(descriptor, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+    });
     if (count <= 0) return false;
     written += static_cast<std::size_t>(count);
   }
   return true;
 }
 
-// The program's answer; no when it cannot be asked or does not answer in time.
+// What the program sends until it hangs up, a read fails or `deadline` passes;
+// no more is read once there are as many bytes as the buffer holds.
+std::string readReply(int descriptor, Clock::time_point deadline) {
+  std::string reply;
+  char buffer[16];
+  while (reply.size() < sizeof buffer) {
+    const ssize_t count = callUntil(descriptor, SO_RCVTIMEO, deadline, [&] { return read(descriptor, buffer, sizeof buffer); });
+    if (count <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(count));
+  }
+  return reply;
+}
+
+// The program's answer; no when it cannot be asked or does not answer within
+// questionTime.
 bool programAllows(const std::string& document, const char* address) {
   if (questionSocket.empty() || document.find('\n') != std::string::npos || std::strchr(address, '\n')) return false;
   sockaddr_un name{};
@@ -42,16 +88,12 @@
   std::memcpy(name.sun_path, questionSocket.c_str(), questionSocket.size() + 1);
   const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return false;
-  const timeval timeout{5, 0};
-  setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  const auto deadline = Clock::now() + questionTime;
   std::string reply;
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0 &&
-      writeAll(descriptor, document + "\n" + address + "\n")) {
-    char buffer[16];
-    ssize_t count = 0;
-    while (reply.size() < sizeof buffer && (count = read(descriptor, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(count));
-  }
+  const ssize_t connected = callUntil(descriptor, SO_SNDTIMEO, deadline, [&] {
+    return connect(descriptor, reinterpret_cast<const sockaddr*>(&name), sizeof name);
+  });
+  if (connected == 0 && writeAll(descriptor, document + "\n" + address + "\n", deadline)) reply = readReply(descriptor, deadline);
   close(descriptor);
   return reply == std::string(orvelle::allowAnswer) + "\n";
 }
